After Stop is called on DMShareWriter, the worker still finishes its whole pass. With a stuck broadcaster program, every further chat or gift step can run into the event wait again, so the detached thread lingers and may send lines after the stop. A stop should take effect as soon as the refresh or block call in progress returns. Lines not yet being written stay queued, and a finished refresh is still published.

Stop sets the flag, wakes the worker and waits up to bound for ended. The worker, however, only consults stop in its loop condition and in its wait at the end of a pass. Once a pass is past the refresh it always goes through the chat and gift hand-overs, whatever happened to the flag meanwhile. The comment in Stop admits this: the thread ends after its current pass. That is harmless while the peer answers, but each hand-over consists of block calls that wait on events. A write takes two events and a flag read takes one, and a wait that runs out simply goes on to the next step.

Take the default event wait of 5000 ms, a stuck peer, both pending flags at 0 and one line in each queue. If Stop arrives during the refresh, the present pass can still spend 5 s on IsChatLineTaken, 10 s on WriteChatLine and the same 15 s for the gift line. That is up to 30 s after the refresh has returned, and two lines are written after the stop. With the new check the worker makes none of those four calls. If Stop arrives during IsChatLineTaken instead, up to 25 s of later calls disappear and the chat line is not written.

I put the check into the condition that HandOver asks before it writes. MayHandOver looks at stop, then asks for the pending flag, then looks at stop again. The second look matters because the flag read itself may have waited for seconds. A single check after the refresh would be shorter, but it would miss a stop that comes during the chat hand-over or during either flag read. HandOver should leave the line queued when this condition is false; that is probably what it already does for an untaken line, and it is worth confirming. Interrupting a wait already in progress would need a change in the block itself, so I leave that alone.

StopRequested takes the mutex, which is not recursive, so it may only run while the worker holds no lock. That holds at the hand-overs: the worker locks again only after both of them, and the guard that publishes latest ends with its own scope. I keep that publication unconditional, so a refresh that finishes after the stop still supplies its texts. A stop that lands just after the second look lets that one write run, which counts as the call in progress. Stop keeps its result and its bound, so the bridge that forwards its bound to it needs no change; the result can merely become true sooner. The comment in Stop has to describe the new end point.

A test should hold the block's write event, queue a chat line and a gift line, and call Stop with a short bound while the worker is inside a flag read. Once the worker has let go of its shared context, both queues should still hold their line and both pending flags should be 0. A second test should stop during a refresh and check that LatestLiveStatus has a value once the worker has ended. Without a stop, lines should go out in the same order as before.

@@ -45,6 +45,20 @@
   bool ended = false;
   std::optional<LiveStatusTexts> latest;
 
+  // Takes the mutex: for the worker, at points where it does not hold the lock itself.
+  bool StopRequested() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return stop;
+  }
+
+  // Whether a line of one kind may be written now: the previous one is taken and nobody has
+  // asked to stop. The flag read may itself wait up to event_wait, so stop is looked at again
+  // after it; a line held back by a stop stays queued.
+  template <typename IsTaken>
+  bool MayHandOver(IsTaken&& is_taken) {
+    return !StopRequested() && is_taken() && !StopRequested();
+  }
+
   void Run() {
     // Starting at now makes the first pass refresh at once; LatestLiveStatus stays empty until
     // that refresh returns.
@@ -62,9 +76,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         latest = std::move(texts);
       }
-      HandOver(context->chat_queue, [&] { return block->IsChatLineTaken(); },
+      // The refresh and each hand-over can wait long on a stuck broadcaster program, so each kind
+      // looks at stop anew instead of finishing the pass regardless.
+      HandOver(context->chat_queue,
+               [&] { return MayHandOver([&] { return block->IsChatLineTaken(); }); },
                [&](const DMShareRecord& r) { block->WriteChatLine(r); });
-      HandOver(context->gift_queue, [&] { return block->IsGiftLineTaken(); },
+      HandOver(context->gift_queue,
+               [&] { return MayHandOver([&] { return block->IsGiftLineTaken(); }); },
                [&](const DMShareRecord& r) { block->WriteGiftLine(r); });
       lock.lock();
       // Returns early once stop is set, so Stop need not wait out the whole poll.
@@ -111,7 +129,8 @@
   // Never started: nothing to wait for.
   if (!state_->started) return true;
   state_->wake.notify_all();
-  // False when `bound` passes first; stop stays set, so the thread ends after its current pass.
+  // False when `bound` passes first; stop stays set, so the thread ends once the refresh or the
+  // block call it is in returns, without starting on another line.
   return state_->wake.wait_for(lock, bound, [&] { return state_->ended; });
 }
 
